OpenTable and CreateTable each carry their whole job in one long lambda. The database flags, the naming and extension rules, the option checks, the finishing steps and the cleanup all sit between the slot and locking code, and the table file extensions are spelled out again wherever they are used. That makes it hard to change one rule without rereading everything around it. Please restructure the two operations so that these stages can be read on their own and the extensions are defined once. Callers must notice nothing: same results, error codes, order of checks and files on disk.

Nothing here computes a wrong result today. The trouble is that OpenTable and CreateTable mix two kinds of code. One kind needs the catalog itself: finding a slot, asking FindTable, calling NewTable, filling FTables. The other kind needs only the context and the arguments: what the database flags do to the rights, which extension fits a level, which characters a name may hold. Both kinds stand in the same lambda body, so a reader who wants one rule has to go through all of them.

CreateTable shows it best. Between the check for empty columns and the moment a file exists, it decides on the extension, the forbidden characters, the name length, the identifier rule, the collation level, the password rule and the default extension, and then it sets up the table object. The check for an already open table sits in the middle of that sequence and is the only one that needs the slots.

The extensions are a smaller case of the same problem. ResolveTableFile and ExistsTable spell out ".dat" and ".qrnt", and CreateTable spells out those two and ".rel" twice, once to check an explicit extension and once to choose a default. These places have to agree, because a table created without an extension is later looked up without one, yet nothing in the code ties them together.

I want the context-and-arguments code to become free functions in an unnamed namespace at the top, each with a name that says which stage it is. The operations then keep only the sequence of stages and whatever touches the catalog's own state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs a private member. They work with the context, the arguments and a TQrnBaseTable reference, so free functions fit and the class interface stays as it is.

For opening, ApplyDatabaseFlags takes the context and the requested rights and returns the adjusted ones. OpenTable calls it only when KeepRights is false, as before. Take the rights 0xF8FF on a database with ReadOnly and SharedReadOnly set and Exclusive clear. The present block clears the write bits, giving 0xF8F0, and then adds 0x400, giving 0xFCF0. The function performs the same statements in the same order and also returns 0xFCF0. The order matters, because the shared read-only test looks at the write bits after ReadOnly has cleared them.

The second opening stage is everything after the table has opened successfully: its index set, the repair after a crashed writer, and the record rules. That becomes CompleteOpenedTable. It still runs inside the lambda passed to Guard and before the slot is filled, so an exception from any of the three leaves the slot free and destroys the local table, just as it does now. I keep the repair after AdoptHooks, since the repair probably relies on the index set already belonging to the table.

For creation the order of the checks is part of the behaviour, because a definition with two faults reports the first one found. The sequence today is no columns (117), wrong extension (58), forbidden character (58), bad name (173), already open (35), collation (117), then password or encryption (187). A single function holding all the checks would have to take the open-table test along or move it to one end. Moving it would change which code a caller gets, so I split the checks around it instead.

CheckNewTableName therefore covers the extension, the characters and the length and identifier rule, and returns the UTF-16 name that FindTable needs next. Returning the name has a further purpose. The conversion with Utf8ToUtf16 happens after the extension check today, and converting inside the function keeps it there. If I converted in CreateTable and passed the name in, a malformed name that also has a wrong extension might fail in a different way. CheckNewTableOptions then covers the collation and the protection options after the test for 35.

A concrete case is StoragePath "T.dat" with Level 6 and at least one column. At present the extension is not empty, Fits is computed against ".qrnt" and comes out false, and the creation fails with 58 carrying the storage path. In the new arrangement CheckNewTableName makes the same comparison through CATALOG_EXT_LEVEL6 and throws the same 58. With "R", Level 5 and RelationTable set, the extension is empty, and both forms choose ".rel". At Level 6 the same arguments give ".qrnt", because the level is tested before the relation flag.

NewTableExtension returns an explicit extension unchanged and picks a default only when there is none. I keep the three extensions as character arrays rather than std::string objects. They then behave like the literals they replace when passed to QrnHasExtension or appended to a path, and no object has to be constructed at start-up.

DefineNewTable applies the level, capacity and collation name and adds the columns, stopping at the first negative code from AddColumn. CompleteNewTable validates the record rules, creates the index files when any are requested, writes the index names and closes the table. NewFile and the Created flag stay in CreateTable between the two, because that flag decides whether cleanup is needed and a reader should see exactly where it changes. Everything CompleteNewTable does runs after the flag is set, so a failure there still triggers the cleanup.

The cleanup moves to DeleteFailedCreation with its order intact. It detaches OnError first, so that nothing raised while deleting replaces the error already recorded. It then deletes the index files by the names the table still holds, and only afterwards calls DeleteCreatedFiles. It remains outside the lambda given to Guard and runs only when Result is negative and Created is true.

ResolveTableFile and ExistsTable change only in using the shared constants. It is tempting to write ExistsTable in terms of ResolveTableFile, and the answer would be the same, but the lookups would then happen in the other order, with ".dat" tried first. That gains little here, so I leave both lookups as they are. The opening comment should also say where the stages now live, since it is what people read first to learn how the operations are organised.

Since callers must see no difference, tests should pin down precedence rather than the new functions. Useful cases are a definition with no columns and a wrong extension, which must give 117, and a definition with the name of an open table plus a password, which must give 35. It is also worth checking that a creation that fails on an index definition leaves nothing behind, so that a second attempt with a sound definition succeeds. For opening, the rights of a table opened with and without KeepRights on a read-only database cover the flag rules.

@@ -5,7 +5,9 @@
  * OnError. The open and close operations and CreateTable hold the recursive relation-list lock, so
  * they can call one another while holding it. OpenTable resolves the file, derives the rights,
  * opens the table (retrying read-only when needed), gives it its index set, repairs it after a
- * crashed writer and only then fills the slot.
+ * crashed writer and only then fills the slot. The stages that need only the context and the
+ * arguments (rights, names and extensions, the finishing steps, the cleanup) are free functions
+ * at the top; the operations keep the order of the stages and the slots.
  */
 #include "engine/storage/catalog.h"
 
@@ -27,6 +29,116 @@
 
 namespace qrn {
 
+namespace {
+
+// The extensions of table files: level 6 uses the first, lower levels the second, or the third
+// for relation tables.
+constexpr char CATALOG_EXT_LEVEL6[] = ".qrnt";
+constexpr char CATALOG_EXT_DAT[] = ".dat";
+constexpr char CATALOG_EXT_REL[] = ".rel";
+
+// ---- Stages of OpenTable
+
+// The requested Rights with the database flags applied.
+// Example: QRN_RIGHTS_DEFAULT 0xF8FF on a read-only, shared-read-only database loses the write
+// bits (0xF8F0) and gains 0x400, giving 0xFCF0.
+std::uint16_t ApplyDatabaseFlags(const TQrnCatalogContext& Context, std::uint16_t Rights) {
+  if (Context.ReadOnly) Rights &= ~QRN_RIGHTS_WRITE_MASK;
+  if (Context.Exclusive) Rights |= QRN_RIGHTS_EXCLUSIVE;
+  if (Context.SharedReadOnly && (Rights & QRN_RIGHTS_WRITE_MASK) == 0)
+    Rights |= QRN_RIGHTS_SHARED_READ_ONLY;
+  else
+    Rights &= ~QRN_RIGHTS_SHARED_READ_ONLY;
+  return Rights;
+}
+
+// Makes a table whose files are open ready for use; whatever it raises fails the open.
+void CompleteOpenedTable(TQrnBaseTable& Table, const TQrnCatalogContext& Context) {
+  // The table's index set: a failure here (too many indexes, a lock refused) fails the open.
+  auto Indexes = std::make_unique<TQrnTableIndexes>(Table, Context);
+  Indexes->Open();
+  Table.AdoptHooks(std::move(Indexes));
+  // A writer that died holding the write lock may have left its last flush half done.
+  if (TQrnLockFile* Lock = Table.TableLock() ? Table.TableLock()->GetLockFile() : nullptr;
+      Lock != nullptr && Lock->TakeCrashedWriter()) {
+    QrnRepairAfterCrash(Table);
+  }
+  QrnInstallRecordRules(Table);  // 187 for formulas and checks in the script syntax
+}
+
+// ---- Stages of CreateTable
+
+// Checks the extension and the name of a new table (58, 173) and returns the name.
+std::u16string CheckNewTableName(const std::string& StoragePath, const TQrnTablePath& Path, int Level) {
+  if (!Path.Ext.empty()) {
+    // Level 6 accepts only ".qrnt"; lower levels accept ".dat" or ".rel"; any other explicit
+    // extension fails with 58.
+    const bool Fits = Level == 6 ? QrnHasExtension(StoragePath, CATALOG_EXT_LEVEL6)
+                                 : QrnHasExtension(StoragePath, CATALOG_EXT_DAT) ||
+                                       QrnHasExtension(StoragePath, CATALOG_EXT_REL);
+    if (!Fits) throw EQrnEngine(58, {StoragePath});
+  }
+  std::u16string Name = Utf8ToUtf16(Path.Name);
+  if (Name.find_first_of(u"\\:*?\"<>|") != std::u16string::npos) throw EQrnEngine(58, {StoragePath});
+  // Names are 1..255 characters; at levels up to 3 they must also be identifiers, unless they
+  // start with '~'.
+  if (Name.empty() || Name.size() > 255 || (Level <= 3 && Name[0] != u'~' && !QrnIsValidIdentifier(Name, true)))
+    throw EQrnEngine(173, {Path.Name});
+  return Name;
+}
+
+// Checks the collation (117) and refuses protected tables (187).
+void CheckNewTableOptions(const TQrnCreateTableArgs& Args, const TQrnCatalogContext& Context,
+                          const std::string& Table, int Level) {
+  if (!Args.CollationName.empty()) {
+    // A collation needs level 5 or higher.
+    if (Level <= 4) throw EQrnEngine(117, {Table, "Collation"});
+    QrnFindCollation(Utf16ToUtf8(Args.CollationName));
+  }
+  if (!Args.Password.empty() || Args.EncryptionMethod != 0 || !Context.Password.empty())
+    throw EQrnEngine(187, {QrnUnsupportedTable("encrypted or password-protected tables", Args.StoragePath)});
+}
+
+// The extension the caller gave, or the default of the level.
+std::string NewTableExtension(const TQrnTablePath& Path, int Level, bool RelationTable) {
+  if (!Path.Ext.empty()) return Path.Ext;
+  if (Level == 6) return CATALOG_EXT_LEVEL6;
+  return RelationTable ? CATALOG_EXT_REL : CATALOG_EXT_DAT;
+}
+
+// Gives New its properties and columns: 0 or the code of the first column refused.
+std::int16_t DefineNewTable(TQrnBaseTable& New, const TQrnCreateTableArgs& Args, int Level) {
+  New.SetLevel(Level);
+  New.SetCapacity(Args.Capacity);
+  New.SetCollationName(Args.CollationName);
+  for (const auto& Column : Args.Columns) {
+    if (const std::int16_t Added = New.AddColumn(Column); Added < 0) return Added;
+  }
+  return 0;
+}
+
+// What follows once the data file exists: record rules, index files, index names, final flush.
+std::int16_t CompleteNewTable(TQrnBaseTable& New, const TQrnCatalogContext& Context, const TQrnCreateTableArgs& Args) {
+  QrnValidateRecordRules(New);  // after the header's own limits
+  std::int16_t Step = 0;
+  if (!Args.Indexes.empty() && (Step = QrnCreateIndexFiles(New, Context, Args.Indexes)) < 0) return Step;
+  if ((Step = New.WriteIndNames()) < 0) return Step;
+  // The table is written only now: a failed final flush is a failed creation.
+  return New.Close();
+}
+
+// Removes the files of a creation that failed after they were written.
+void DeleteFailedCreation(TQrnBaseTable& New, TzrFileSystem& Files) {
+  New.OnError = nullptr;  // the failure is recorded already
+  // Index files are deleted by the names the table holds before the table's own created files
+  // are removed.
+  for (const std::u16string& Index : New.IndexNames())
+    Files.DeleteFile(CalcIndexFileName(New.GetFullName(), New.GetLevel(), Index));
+  New.DeleteCreatedFiles();
+}
+
+}  // namespace
+
 TQrnPageManager& TQrnCatalogContext::GetPageManager() const {
   // With no page manager set in the context, falls back to the process-wide instance.
   return PageManager ? *PageManager : TQrnPageManager::Instance();
@@ -66,13 +178,14 @@
   // A name with an extension is taken as it is; without one, ".dat" wins when it exists, otherwise
   // ".qrnt" is returned even if absent, and OpenTable then fails with 37.
   if (!QrnSplitTablePath(Path).Ext.empty()) return Path;
-  return FContext.DataFileSystem->FileExists(Path + ".dat") ? Path + ".dat" : Path + ".qrnt";
+  return FContext.DataFileSystem->FileExists(Path + CATALOG_EXT_DAT) ? Path + CATALOG_EXT_DAT : Path + CATALOG_EXT_LEVEL6;
 }
 
 bool TQrnCatalog::ExistsTable(const std::string& FileName) const {
   const std::string Path = ResolvePath(FileName);
   if (!QrnSplitTablePath(Path).Ext.empty()) return FContext.DataFileSystem->FileExists(Path);
-  return FContext.DataFileSystem->FileExists(Path + ".qrnt") || FContext.DataFileSystem->FileExists(Path + ".dat");
+  return FContext.DataFileSystem->FileExists(Path + CATALOG_EXT_LEVEL6) ||
+         FContext.DataFileSystem->FileExists(Path + CATALOG_EXT_DAT);
 }
 
 int TQrnCatalog::FreeSlot() const {
@@ -157,16 +270,7 @@
     // The duplicate check uses the name of the resolved file, without directory or extension.
     if (FindTable(Utf8ToUtf16(Name)) > 0) throw EQrnEngine(35, {Name});
     if (!FContext.DataFileSystem->FileExists(FileName)) throw EQrnEngine(37, {FileName});
-    // Example: QRN_RIGHTS_DEFAULT 0xF8FF on a read-only, shared-read-only database loses the write
-    // bits (0xF8F0) and gains 0x400, giving 0xFCF0.
-    if (!KeepRights) {
-      if (FContext.ReadOnly) Rights &= ~QRN_RIGHTS_WRITE_MASK;
-      if (FContext.Exclusive) Rights |= QRN_RIGHTS_EXCLUSIVE;
-      if (FContext.SharedReadOnly && (Rights & QRN_RIGHTS_WRITE_MASK) == 0)
-        Rights |= QRN_RIGHTS_SHARED_READ_ONLY;
-      else
-        Rights &= ~QRN_RIGHTS_SHARED_READ_ONLY;
-    }
+    if (!KeepRights) Rights = ApplyDatabaseFlags(FContext, Rights);
     auto Open = [&](std::uint16_t WithRights, std::unique_ptr<TQrnBaseTable>& Table) {
       Table = NewTable();
       Table->SetFileName(FileName);
@@ -181,16 +285,7 @@
     if (Result == -115 && (Rights & QRN_RIGHTS_WRITE_MASK) != 0)
       Result = Open(static_cast<std::uint16_t>(Rights & ~QRN_RIGHTS_WRITE_MASK), Table);
     if (Result < 0) return Result;
-    // The table's index set: a failure here (too many indexes, a lock refused) fails the open.
-    auto Indexes = std::make_unique<TQrnTableIndexes>(*Table, FContext);
-    Indexes->Open();
-    Table->AdoptHooks(std::move(Indexes));
-    // A writer that died holding the write lock may have left its last flush half done.
-    if (TQrnLockFile* Lock = Table->TableLock() ? Table->TableLock()->GetLockFile() : nullptr;
-        Lock != nullptr && Lock->TakeCrashedWriter()) {
-      QrnRepairAfterCrash(*Table);
-    }
-    QrnInstallRecordRules(*Table);  // 187 for formulas and checks in the script syntax
+    CompleteOpenedTable(*Table, FContext);
     // The slot is filled only here, so any failure or throw above leaves it free and the local
     // table is destroyed.
     FTables[Slot] = std::move(Table);
@@ -216,60 +311,23 @@
     const TQrnTablePath Path = QrnSplitTablePath(Args.StoragePath);
     const std::string Table = Path.Name;
     if (Args.Columns.empty()) throw EQrnEngine(117, {Table, "No columns"});
-    if (!Path.Ext.empty()) {
-      // Level 6 accepts only ".qrnt"; lower levels accept ".dat" or ".rel"; any other explicit
-      // extension fails with 58.
-      const bool Fits = Level == 6 ? QrnHasExtension(Args.StoragePath, ".qrnt")
-                                   : QrnHasExtension(Args.StoragePath, ".dat") || QrnHasExtension(Args.StoragePath, ".rel");
-      if (!Fits) throw EQrnEngine(58, {Args.StoragePath});
-    }
-    const std::u16string Name = Utf8ToUtf16(Table);
-    if (Name.find_first_of(u"\\:*?\"<>|") != std::u16string::npos) throw EQrnEngine(58, {Args.StoragePath});
-    // Names are 1..255 characters; at levels up to 3 they must also be identifiers, unless they
-    // start with '~'.
-    if (Name.empty() || Name.size() > 255 || (Level <= 3 && Name[0] != u'~' && !QrnIsValidIdentifier(Name, true)))
-      throw EQrnEngine(173, {Table});
+    // The order of the checks decides which error a definition with several faults gets.
+    const std::u16string Name = CheckNewTableName(Args.StoragePath, Path, Level);
     if (FindTable(Name) > 0) throw EQrnEngine(35, {Table});
-    if (!Args.CollationName.empty()) {
-      // A collation needs level 5 or higher.
-      if (Level <= 4) throw EQrnEngine(117, {Table, "Collation"});
-      QrnFindCollation(Utf16ToUtf8(Args.CollationName));
-    }
-    if (!Args.Password.empty() || Args.EncryptionMethod != 0 || !FContext.Password.empty())
-      throw EQrnEngine(187, {QrnUnsupportedTable("encrypted or password-protected tables", Args.StoragePath)});
-    std::string Ext = Path.Ext;
-    // Without an extension, level 6 gives ".qrnt", lower levels ".rel" for relation tables and
-    // ".dat" otherwise.
-    if (Ext.empty()) Ext = Level == 6 ? ".qrnt" : Args.RelationTable ? ".rel" : ".dat";
+    CheckNewTableOptions(Args, FContext, Table, Level);
 
     New = NewTable();
-    New->SetFileName(ResolvePath(Path.Dir + Table + Ext));
-    New->SetLevel(Level);
-    New->SetCapacity(Args.Capacity);
-    New->SetCollationName(Args.CollationName);
+    New->SetFileName(ResolvePath(Path.Dir + Table + NewTableExtension(Path, Level, Args.RelationTable)));
     // The steps below record their own failures.
-    for (const auto& Column : Args.Columns) {
-      if (const std::int16_t Added = New->AddColumn(Column); Added < 0) return Added;
-    }
+    if (const std::int16_t Defined = DefineNewTable(*New, Args, Level); Defined < 0) return Defined;
     auto ParentIsOpen = [this](const std::u16string& Parent) { return FindTable(Parent) > 0; };
     std::int16_t Step = New->NewFile(Args.Checks, Args.ForeignKeys, Args.CandidateKeys, ParentIsOpen);
     if (Step < 0) return Step;
     // From here on files exist on disk, so a later failure triggers the cleanup after Guard.
     Created = true;
-    QrnValidateRecordRules(*New);  // after the header's own limits
-    if (!Args.Indexes.empty() && (Step = QrnCreateIndexFiles(*New, FContext, Args.Indexes)) < 0) return Step;
-    if ((Step = New->WriteIndNames()) < 0) return Step;
-    // The table is written only now: a failed final flush is a failed creation.
-    return New->Close();
+    return CompleteNewTable(*New, FContext, Args);
   });
-  if (Result < 0 && Created) {
-    New->OnError = nullptr;  // the failure is recorded already
-    // Index files are deleted by the names the table holds before the table's own created files
-    // are removed.
-    for (const std::u16string& Index : New->IndexNames())
-      FContext.DataFileSystem->DeleteFile(CalcIndexFileName(New->GetFullName(), New->GetLevel(), Index));
-    New->DeleteCreatedFiles();
-  }
+  if (Result < 0 && Created) DeleteFailedCreation(*New, *FContext.DataFileSystem);
   return Result;
 }
 
